An interrupted or partial system call is treated as a hard failure in the recording directory. A signal during the lock wait makes creating a recording fail. A short read of the info file loses the saved title, name and date, and a short write of it is reported as failed. When the finished mix cannot be put in place, the error gives no reason, so a full disk and a missing file look alike. Interrupted locking, reading, writing and syncing there should carry on, and the mix error should include the system's reason. Genuine failures must still be reported as failures.

The system calls in this class are checked, but the checks are too coarse in two ways. Some of them treat an outcome that only means "carry on" as a final failure. One of them sees a genuine failure and throws away the reason for it. Both concern how a recording directory reports what went wrong, so I handle them together.

The first case is in create(). The flock with LOCK_EX has no LOCK_NB, so it may wait, and the comment above it says why: another process may be looking at the new directory for a moment. A blocking flock can return -1 with EINTR if a signal handler installed without SA_RESTART runs during that wait. The present condition then removes the new directory and throws a VelmorError whose bracketed reason is "Interrupted system call". The user cannot start a recording, although asking for the lock again would have worked.

The second case is the read of recording.json in readInfo(), which is the most harmful one. The code issues a single read and shrinks the text to whatever came back. POSIX allows a read to return fewer bytes than requested, and although a local disk rarely does so, a network or FUSE filesystem may. Suppose the file holds 300 bytes and the first read returns 120. Today text becomes those 120 bytes, the JSON is cut in the middle, fromJson yields an empty object, and the title, name and date come back empty. With the new lines a second read asks for the remaining 180 bytes and the whole document is parsed.

That loss need not stay in memory. Delivery reads the info and later passes it to writeInfo(), so defaults that come from a truncated read can probably replace a good file on disk. The name and date a recording was first sent under would then be gone for good. This is why I do not want to leave the read as it is and merely describe the risk in a comment, as the present lines do.

The write in writeInfo() has the same shape. It compares one write with text.size(), so a write of 200 out of 300 bytes counts as a failure even if the other 100 bytes would have gone through. Here nothing is corrupted, because the draft never replaces the real file, but the caller gets false for no lasting reason. If the disk really is full, continuing is also right: the next write returns -1 with ENOSPC, and the function returns false as before. I treat a write that returns 0 as a failure too, because otherwise the loop could spin forever.

In publishMix() the problem is the lost reason. The open, the fsync and the renameat each set errno, yet the function throws a MediaError with only Kind::CannotWrite. If the partial file is missing, the open fails with ENOENT, and the message is the same one a failed sync would give. MediaError already takes a second argument for the reason and puts it in brackets, so I pass systemError() there. For the missing file the user then sees "No such file or directory" in the C locale, next to the existing description. The kind stays CannotWrite, so code that decides by kind() is unaffected; only the text of what() grows.

The moment at which the reason is taken matters. Both close and unlinkat run before the throw, and either can overwrite errno. I therefore store the string directly after the checks, as create() already does before its own cleanup. On success I leave it empty, because errno has no meaning then.

For the repeated calls I prefer one small template that takes a lambda and calls it again while the result is negative and errno is EINTR. The alternative is a hand-written loop at each flock, fsync, read and write, and those loops are easy to get subtly wrong. QFile could handle the transfers, but it would need to adopt the descriptor, and the code still needs fstat and fsync on it, so it gains little. The repetition is limited to EINTR on purpose. An fsync that fails with EIO must not be tried again, because a later call may report success for data that never reached the disk.

The read has two further endings that need a decision. A read that fails with another error gives an empty text, even if earlier reads returned something, which matches what a failed read gives today. A read that returns 0 before the expected size means that the file shrank after fstat, so the loop stops and keeps what it has. That text most likely does not parse, and the fields take their defaults as they do now. The size limit is still checked before any reading, and the loop never asks for more than st_size bytes.

A test can pin down the mix error without special tools: create a directory, call publishMix() with no partial file, and expect a MediaError of kind CannotWrite whose text contains the strerror string for ENOENT. A round trip through writeInfo() and readInfo() with a title, name and date guards the ordinary path. Short transfers and EINTR are hard to provoke on a regular file, so covering them would probably need a FUSE mount or an interposed read. I would check those loops by review instead.

@@ -73,6 +73,51 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with its errno.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads `size` bytes however many reads that takes. Empty when a read fails; shorter than `size`
+// only when the file ends early.
+QByteArray readWhole(int fd, qsizetype size) {
+    QByteArray text(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got =
+            uninterrupted([&] { return ::read(fd, text.data() + done, std::size_t(size - done)); });
+        if (got < 0) {
+            return QByteArray();
+        }
+        if (got == 0) {
+            break;
+        }
+        done += qsizetype(got);
+    }
+    text.resize(done);
+    return text;
+}
+
+// Writes all of the text however many writes that takes. A write that takes nothing is a failure.
+bool writeWhole(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t put = uninterrupted(
+            [&] { return ::write(fd, text.constData() + done, std::size_t(text.size() - done)); });
+        if (put <= 0) {
+            return false;
+        }
+        done += qsizetype(put);
+    }
+    return true;
+}
+
 } // namespace
 
 QString WorkDirectory::root() {
@@ -128,7 +173,8 @@
     // mkdir.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Another process's look at the new, empty directory holds it for a moment at most.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+    // A signal during that wait is no reason to give the recording up.
+    if (fd < 0 || uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
         // The reason is taken before close and rmdir, which could change errno.
         const QString reason = systemError();
         if (fd >= 0) {
@@ -235,13 +281,16 @@
     const int fd = ::openat(fd_, kPartialMixFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     // The checks short-circuit, so the sync runs only after a successful open and the rename only
     // after a successful sync. A missing partial file therefore throws.
-    const bool isPublished = fd >= 0 && ::fsync(fd) == 0 && ::renameat(fd_, kPartialMixFile, fd_, kMixFile) == 0;
+    const bool isPublished = fd >= 0 && uninterrupted([&] { return ::fsync(fd); }) == 0 &&
+                             ::renameat(fd_, kPartialMixFile, fd_, kMixFile) == 0;
+    // The reason is taken before close and unlinkat, which could change errno.
+    const QString reason = isPublished ? QString() : systemError();
     if (fd >= 0) {
         ::close(fd);
     }
     if (!isPublished) {
         ::unlinkat(fd_, kPartialMixFile, 0);
-        throw Media::MediaError(Media::MediaError::Kind::CannotWrite);
+        throw Media::MediaError(Media::MediaError::Kind::CannotWrite, reason);
     }
 }
 
@@ -253,11 +302,9 @@
     // A non-regular or oversized file is skipped, leaving every field at its default and
     // recordedAt to the fallbacks below.
     if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kInfoLimit) {
-        QByteArray text(qsizetype(status.st_size), '\0');
-        // A single read: a short read leaves truncated text, and a failed read (-1) leaves an
-        // empty one. Either way parsing likely fails, and the object below is then empty.
-        const ssize_t got = ::read(fd, text.data(), std::size_t(text.size()));
-        text.resize(got > 0 ? qsizetype(got) : 0);
+        // A failed read leaves an empty text, and a file that shrank since fstat a truncated one.
+        // Either way parsing likely fails, and the object below is then empty.
+        const QByteArray text = readWhole(fd, qsizetype(status.st_size));
         // Invalid JSON yields an empty object, so every field takes its default (empty strings,
         // false, invalid times).
         const QJsonObject object = QJsonDocument::fromJson(text).object();
@@ -363,8 +410,7 @@
         return false;
     }
     // On disk before it replaces the last one: a power loss leaves one of the two, whole.
-    const bool isWritten =
-        ::write(fd, text.constData(), std::size_t(text.size())) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    const bool isWritten = writeWhole(fd, text) && uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     // The rename replaces recording.json in one step. On any failure the draft is removed so it
     // never lingers.
